A cue sheet can name its sound files with the type word AIFF, but such a file gets no length today, even when it holds plain disc audio. Without that length the table of contents of the disc image cannot be worked out, although the file states it as clearly as a WAVE file does. Please make AIFF data files beside a cue sheet count by the sound they hold. This should cover uncompressed 16-bit stereo sound at 44100 Hz, in AIFF or AIFC form. Files with any other sound format should still be refused, because their size would give wrong track positions.

The function that filesBeside returns answers one question: how many bytes of sector or sound data does a named file hold? For WAVE it opens the file, reads the first 64 * 1024 bytes and hands them to waveDataBytes. Any type that reaches the end of the function gets -1, and the comment there names MP3 and AIFF together. CueSheet documents -1 as the answer for a file that is missing, unreadable or of a kind whose length cannot be known.

That comment is right about MP3 and wrong about AIFF. An MP3 file is compressed, so its byte count says little about its playing time. An AIFF file is a chunk file much like WAVE: a 12-byte form header, then chunks that each have a four-character id and a 32-bit size. The samples lie in one chunk, SSND, and their length follows from its size. So AIFF is refused although its length is there to read.

The consequence is larger than one missing number. The table of contents comes from the sheet together with the sizes of its data files, and parse probably gives up on a negative size. A sheet over AIFF files therefore most likely yields no disc at all, even when the samples are exactly what an audio track holds.

The smallest answer would be a twin of waveDataBytes that takes the head of the file and looks for SSND. It does not quite fit. AIFF describes its sound in a separate chunk, COMM, and the format lets the chunks come in any order. If COMM follows SSND, it sits behind all the samples, far beyond the first 64 KiB. I therefore walk the chunks in the open QFile with seek, reading each 8-byte header and skipping the contents that do not matter.

I want COMM because the size of SSND alone is not enough. A 24-bit file holds one and a half times the bytes of a 16-bit file of the same playing time, so counting its bytes as disc sound would place the end of the file too late. A mono file would come out at half its length. A wrong table of contents is worse than a refused sheet, so isDiscSound requires two channels, 16 bits and 44100 Hz, and aiffSoundBytes returns -1 otherwise.

The sample rate is an 80-bit extended float, which has no portable C++ type. Only one value matters, so I compare its two parts directly. 44100 is 0xAC44, which has its top bit at position 15, so the biased exponent is 16383 + 15, or 0x400E, and the mantissa is 44100 shifted left by 48 bits. That avoids floating-point conversion and any question of rounding.

The AIFC form needs one more check, because its COMM chunk carries a four-character coding after the sample rate. NONE and twos mean plain big-endian samples, and sowt means the same samples in little-endian order. All three take the same number of bytes, so I accept them and refuse every other coding. The plain AIFF form has no such field, so 18 bytes of COMM are enough there, while AIFC needs 22.

SSND has a detail that is easy to miss. Its contents begin with two 32-bit numbers, an offset and a block size, and the samples start only after those 8 bytes plus the offset. The sound is thus the chunk size minus 8 minus the offset. I keep the offset in a qint64 and compare it with size - 8, so a large offset cannot wrap around in 32-bit arithmetic, and an offset beyond the chunk gives -1.

Take a file with a 12-byte form header, a COMM chunk of 18 bytes and an SSND chunk whose size is 176408 with offset 0. Its SSND header is at byte 38, its contents start at 46 and its samples at 54, and the file is 176454 bytes long. Today the function returns -1 for it. With the new branch it returns 176400, which at 2352 bytes per audio sector is 75 frames, exactly one second.

If the same file is cut off at 100054 bytes, SSND still claims 176400 bytes of samples but only 100000 are present. waveDataBytes already limits the size of its data chunk to what the file holds, and AIFF should behave the same way. I move that calculation into bytesPresent and call it from both places. For WAVE the arguments are the same size, at + 8 and fileSize, so its result does not change.

Chunks of odd size are followed by a padding byte that their size does not count. The WAVE loop adds size & 1 for this, and the AIFF walk has to do the same. With a NAME chunk of 5 bytes between COMM and SSND, the contents of NAME start at 46 and the next header is at 52, not 51. Without the padding the walk would read a shifted id and never find the samples.

The walk also needs an end. It stops once both chunks are found, or when a full header can no longer be read, which covers a size that points past the end of the file. A large file of empty chunks would still mean a seek and a read for every 8 bytes, so I cap the walk at 1000 chunks, far more than a real sound file has. If either chunk is missing by then, the answer is -1.

The helpers can stay file-local, since nothing outside has to call them, and the public interface keeps its shape. The type word is compared as AIFF in capitals, as the existing comparison with WAVE does. One thing remains to be checked elsewhere: whatever plays the image has to read AIFF samples in the right byte order, because this function only supplies a length.

Tests should go through filesBeside with small files in a temporary directory. They should pin the 176400 case, the truncated file, COMM after SSND, a non-zero offset and the odd-sized chunk. For AIFC, sowt should be accepted and a compressed coding refused. Mono, 24-bit and 48000 Hz files should each give -1, as should an MP3 entry. The existing check that waveDataBytes returns -1 for an AVI header has to keep passing, and a WAVE file with a truncated data chunk is worth a case because that calculation moves.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,15 @@
 // Far more than any disc holds (a terabyte), and small enough that the sums
 // below stay exact.
 constexpr qint64 kMaxFileBytes = qint64(1) << 40;
+
+// The sound of a disc as an AIFF file describes it. The sample rate, 44100, is
+// an 80-bit float there: a biased exponent and a mantissa with its top bit set.
+constexpr quint16 kDiscChannels = 2;
+constexpr quint16 kDiscSampleBits = 16;
+constexpr quint16 kDiscRateExponent = 0x400E;
+constexpr quint64 kDiscRateMantissa = quint64(44100) << 48;
+// Far more chunks than any sound file has.
+constexpr int kMaxAiffChunks = 1000;
 
 struct CueFile {
     QString name;
@@ -121,6 +131,78 @@
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
+}
+
+// How many of the size bytes said to lie at a position the file really holds:
+// fewer when it was cut short.
+qint64 bytesPresent(qint64 size, qint64 position, qint64 fileSize)
+{
+    return std::min(size, std::max<qint64>(0, fileSize - position));
+}
+
+// The big-endian number at a position; its bytes must be there.
+template <typename T>
+T bigEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// Whether the contents of a COMM chunk describe uncompressed sound as a disc
+// holds it: channels (2 bytes), sample frames (4), bits of a sample (2), sample
+// rate (10) and, in the AIFC form, the coding (4).
+bool isDiscSound(const QByteArray &comm, bool aifc)
+{
+    if (comm.size() < (aifc ? 22 : 18))
+        return false;
+    if (bigEndian<quint16>(comm, 0) != kDiscChannels ||
+        bigEndian<quint16>(comm, 6) != kDiscSampleBits ||
+        bigEndian<quint16>(comm, 8) != kDiscRateExponent ||
+        bigEndian<quint64>(comm, 10) != kDiscRateMantissa)
+        return false;
+    if (!aifc)
+        return true;
+    // Plain samples, the last kind with the low byte first.
+    const QByteArray coding = comm.mid(18, 4);
+    return coding == "NONE" || coding == "twos" || coding == "sowt";
+}
+
+// The bytes of sound in an AIFF or AIFC file, open at its start; -1 when it is
+// not one or its sound is not that of a disc. The chunks may come in any order,
+// COMM even after the samples, so they are looked up in the file itself.
+qint64 aiffSoundBytes(QFile &file)
+{
+    const QByteArray form = file.read(12);
+    const bool aifc = form.endsWith("AIFC");
+    if (form.size() < 12 || !form.startsWith("FORM") || (!aifc && !form.endsWith("AIFF")))
+        return -1;
+    bool discSound = false;
+    qint64 soundBytes = -1;
+    qint64 at = 12;
+    for (int n = 0; n < kMaxAiffChunks && (!discSound || soundBytes < 0); ++n) {
+        if (!file.seek(at))
+            break;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 size = bigEndian<quint32>(header, 4);
+        at += 8;
+        if (header.startsWith("COMM")) {
+            if (!isDiscSound(file.read(std::min<qint64>(size, 22)), aifc))
+                return -1;
+            discSound = true;
+        } else if (header.startsWith("SSND")) {
+            // The samples follow an offset, a block size and offset more bytes.
+            const QByteArray lead = file.read(8);
+            if (lead.size() < 8)
+                return -1;
+            const qint64 offset = bigEndian<quint32>(lead, 0);
+            if (size - 8 < offset)
+                return -1;
+            soundBytes = bytesPresent(size - 8 - offset, at + 8 + offset, file.size());
+        }
+        at += size + (size & 1);
+    }
+    return discSound ? soundBytes : -1;
 }
 
 CueSheetResult failed(int line, const QString &what)
@@ -322,7 +404,13 @@
                 return -1;
             return waveDataBytes(f.read(64 * 1024), info.size());
         }
-        return -1; // MP3, AIFF and the like: their length in sectors is not in the name
+        if (type == u"AIFF") {
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly))
+                return -1;
+            return aiffSoundBytes(f);
+        }
+        return -1; // MP3 and the like: their size does not tell their length in sectors
     };
 }
 
@@ -339,7 +427,7 @@
         const QByteArray id = head.mid(at, 4);
         const qint64 size = le32(at + 4);
         if (id == "data")
-            return std::min(size, std::max<qint64>(0, fileSize - (at + 8)));
+            return bytesPresent(size, at + 8, fileSize);
         at += 8 + size + (size & 1);
     }
     return -1;
